The page checks of the help tests run on the shipped help files, but files built inside a test are compared as plain strings and never looked up by topic. A builder change that breaks a page at the size limits, or a text line that resembles a comment or a marker, could therefore slip through. Put freshly built files through the same topic lookup and window checks as the shipped ones. Also cover the missing refusals: over-long names, leading blanks, control bytes and misplaced markers. Make the bad-byte and long-title cases state exactly what the message reports.

The strongest check here is the body of EveryTopicOpensOnePageThatFitsTheHelpWindow. It looks a topic up in the index, goes to the offset beside the name and measures the page found there. It is tied to the shipped files, though: the test reads ZEMTOVA.HLP and ZEMTOVA.IND itself, and its loop runs over HelpTopics. A test that builds files from a small source has no way to use it.

The builder test therefore compares strings. It expects files.ind to be "FIRST ONE\n0\nsecond\n" followed by the size of the first block. That is a good exact check for one source, but it doesn't show that the result can be read back. It also leaves out files.places, the third thing the builder fills besides the two texts.

I want one set of checks for both kinds of files. The body of the shipped test becomes a function that takes hlp, ind and the set of wanted topics. The test keeps its name, reads the two files, keeps its two ASSERT_FALSE checks for empty text and passes the names from HelpTopics. The loop then runs over the set it is given, and the final comparison of indexed uses the same set. No existing check on the shipped files goes away.

I considered copying the lookup into a second test. That is quicker, but the two copies would drift apart, and the limits of the help window would have to be kept right in both. Calling one function also means that a stricter check added later applies to the built files as well.

Moving the body into a function changes what an ASSERT does: it leaves the function and no longer the test. For the shipped files this makes no difference, because the call is the last statement of the test. For built files the caller continues with its own checks, so these have to be safe on their own. Two nearby comments need new wording: the one on ExpectPlainAsciiLines speaks of the calling test, and the one before the indexed comparison speaks of what a screen asks for.

One check is worth adding to the shared function. The viewer reads index lines of at most 79 characters, so a longer name could never match. The header has MaxTopicLength for this, and the index loop can hold each name to it. The shipped names are all far shorter, so this matters mainly for built files with a name at the limit.

For the built files I describe pages as data: a topic, a title and the text lines. SourceOf turns them into a source with a comment and an empty line before each page. ExpectPagesSurviveTheBuild builds that source, runs the shared checks, and then compares each title and text with what went in. It also compares files.places with the offsets at which ReadPages finds the blocks. ReadPages returns a map ordered by offset, so walking it in step with the expected pages checks the source order too.

The first use is a page at all limits at once, between two small ones: a name of 79 characters, a title of 70 and 18 lines of 71. The page before it takes 12 bytes, made of "Small" and "x" with their line feeds and the end marker with its own. The large page takes 71 bytes for the title, 1296 for the text and 4 for the marker. The last page must therefore start at offset 1383. If the builder miscounted anything in the large page, the lookup of LAST would miss its title line. Under the present lines no page follows one of this size, so such a slip would not show.

The second use is text that only resembles markup. Inside a page, "# not a comment", "@topical", " @topic MAIN", "****" and "*** " are ordinary text, and so are empty lines at the start and the end. A builder that skipped comments everywhere would lose the first of these, and the comparison of page->second.text would show it. The topics MAIN, MAIN MENU and main go together, because a lookup by prefix or without regard to case would confuse them.

Two smaller behaviours deserve tests of their own. A source whose last "***" has no line feed should still build, and the help file should still end in one. A source that is refused and then corrected should build cleanly into the same files object. For the second case I first give a page without its end marker, then a complete page under the same topic, and expect only the new text, the new index and a single place. A set of names or a text left from the refused build would fail there.

On the refusing side, several expected messages are too loose. The 71-character title only has to produce a message containing "title", and a complaint about a missing title would satisfy that as well. I expect title of page "A" has 71 characters instead. The UTF-8, carriage return and tab cases never look at the column, although it is what an author needs to find an invisible byte. In "na\xC3\xAFve" the bad byte is the third, so the message has to say column 3. In "@topic A\r" the carriage return follows eight characters, so it is column 9, and the tab is at column 1.

The missing refusals are a DEL byte, an escape character and a UTF-8 byte inside a comment line. Others concern the markers: a second @topic where the title belongs, a "*** " with a blank after it, and "@topical A" outside a page. The names still need a marker followed by nothing but a blank, a leading blank and 80 characters. Finally, "***" directly after the marker has to be reported as a missing title and not taken as the end of an empty page.

The line numbers follow from the sources. For "@topic A\nTitle\ntext\n*** \n" the last line is ordinary text, so the page never ends and the fault is reported at line 4, the last line of the file. For "@topic A\n@topic B\n" the early marker is at line 2. Both agree with the comment above the table on where a missing end marker is reported, so that comment can stay as it is.

An entirely empty source is something I leave out of the table. It has no first line, and the line number reported for it would be a convention more than a behaviour worth pinning down. The new expectations all describe what the builder does today, so no other file has to change. A failure in any of them would mean that the builder or the shared lookup has changed its behaviour.

@@ -90,7 +90,7 @@
     return lines;
 }
 
-// An ASSERT leaves only this function, at the first bad byte, and the calling test goes on. Tabs
+// An ASSERT leaves only this function, at the first bad byte, and its caller goes on. Tabs
 // and carriage returns are refused along with bytes above 7Eh.
 void ExpectPlainAsciiLines(const std::string& text, const char* name) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,11 +147,11 @@
     return pages;
 }
 
-TEST(HelpFiles, EveryTopicOpensOnePageThatFitsTheHelpWindow) {
-    const std::string hlp = ReadRunFile("ZEMTOVA.HLP");
-    const std::string ind = ReadRunFile("ZEMTOVA.IND");
-    ASSERT_FALSE(hlp.empty());
-    ASSERT_FALSE(ind.empty());
+// Looks up every topic as the viewer does and holds its page to the limits of the help window. The
+// shipped files and files built by a test go through the same checks. An ASSERT leaves only this
+// function, so the topics after a bad one are not looked at.
+void ExpectEveryTopicOpensAFittingPage(const std::string& hlp, const std::string& ind,
+                                       const std::set<std::string>& topics) {
     ExpectPlainAsciiLines(hlp, "ZEMTOVA.HLP");
     ExpectPlainAsciiLines(ind, "ZEMTOVA.IND");
 
@@ -172,10 +172,12 @@
         ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
             << "offset of " << topic << " is \"" << number << "\"";
         EXPECT_TRUE(indexed.insert(topic).second) << topic << " is indexed twice";
+        // The viewer reads index lines of at most 79 characters; a longer name never matches.
+        EXPECT_LE(topic.size(), help_index::MaxTopicLength) << topic;
         offsets.insert(std::strtoul(number.c_str(), nullptr, 10));
     }
 
-    for (const char* topic : HelpTopics) {
+    for (const std::string& topic : topics) {
         SCOPED_TRACE(topic);
         // The viewer compares every index line, offsets included, and takes the first hit.
         std::vector<std::size_t> hits;
@@ -200,11 +202,21 @@
         for (const std::string& line : page->second.text) EXPECT_LE(line.size(), 71u) << line;
     }
 
-    // Nothing indexed that no screen asks for (a misspelt topic), and no page left unindexed.
-    EXPECT_EQ(indexed, std::set<std::string>(std::begin(HelpTopics), std::end(HelpTopics)));
+    // Nothing indexed that is not asked for (a misspelt topic), and no page left unindexed.
+    EXPECT_EQ(indexed, topics);
     std::set<std::size_t> blockStarts;
     for (const auto& [start, page] : pages) blockStarts.insert(start);
     EXPECT_EQ(offsets, blockStarts);
+}
+
+TEST(HelpFiles, EveryTopicOpensOnePageThatFitsTheHelpWindow) {
+    const std::string hlp = ReadRunFile("ZEMTOVA.HLP");
+    const std::string ind = ReadRunFile("ZEMTOVA.IND");
+    ASSERT_FALSE(hlp.empty());
+    ASSERT_FALSE(ind.empty());
+    // The topics wanted here are exactly the names the screens ask for.
+    ExpectEveryTopicOpensAFittingPage(
+        hlp, ind, std::set<std::string>(std::begin(HelpTopics), std::end(HelpTopics)));
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -213,6 +225,51 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i + 1) + "\n";
     return text;
+}
+
+// One page of a help source, with what the viewer must find on it once the files are built.
+struct SourcePage {
+    std::string topic;
+    HelpPage page;
+};
+
+// The pages as a help source. A comment and an empty line stand before each page, so that a
+// builder which counted them into its offsets would be caught.
+std::string SourceOf(const std::vector<SourcePage>& pages) {
+    std::string source;
+    for (const SourcePage& entry : pages) {
+        source += "# before " + entry.topic + "\n\n";
+        source += "@topic " + entry.topic + "\n" + entry.page.title + "\n";
+        for (const std::string& line : entry.page.text) source += line + "\n";
+        source += "***\n";
+    }
+    return source;
+}
+
+// Builds the pages and reads both files back: each topic must open its own page, with the title
+// and the text lines that went into the source.
+void ExpectPagesSurviveTheBuild(const std::vector<SourcePage>& expected) {
+    help_index::HelpFiles files;
+    help_index::HelpSourceError error;
+    ASSERT_TRUE(help_index::BuildHelpFiles(SourceOf(expected), files, error))
+        << "line " << error.line << ": " << error.message;
+
+    std::set<std::string> topics;
+    for (const SourcePage& entry : expected) topics.insert(entry.topic);
+    ExpectEveryTopicOpensAFittingPage(files.hlp, files.ind, topics);
+
+    // The map is ordered by offset, which is the order of the source.
+    const std::map<std::size_t, HelpPage> pages = ReadPages(files.hlp);
+    ASSERT_EQ(pages.size(), expected.size());
+    ASSERT_EQ(files.places.size(), expected.size());
+    auto page = pages.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++page) {
+        SCOPED_TRACE(expected[i].topic);
+        EXPECT_EQ(files.places[i].topic, expected[i].topic);
+        EXPECT_EQ(files.places[i].offset, page->first);
+        EXPECT_EQ(page->second.title, expected[i].page.title);
+        EXPECT_EQ(page->second.text, expected[i].page.text);
+    }
 }
 
 TEST(HelpIndexBuilder, WritesPagesWithoutMarkersAndIndexesTheirTitleLines) {
@@ -242,6 +299,57 @@
     const std::string firstBlock = "First\nonly line\n***\n";
     EXPECT_EQ(files.hlp, firstBlock + Repeat('T', 70) + "\n" + fullPage + "***\n");
     EXPECT_EQ(files.ind, "FIRST ONE\n0\nsecond\n" + std::to_string(firstBlock.size()) + "\n");
+}
+
+// The large page is at every limit at once: a name of 79 characters, a title of 70 and 18 text
+// lines of 71. The page after it opens only if each byte of the large one was counted.
+TEST(HelpIndexBuilder, APageAtAllLimitsAndItsNeighboursOpen) {
+    std::vector<std::string> fullText;
+    for (int i = 0; i < 18; ++i) fullText.push_back(Repeat(static_cast<char>('a' + i), 71));
+    const std::vector<SourcePage> pages = {
+        {"SMALL", {"Small", {"x"}}},
+        {Repeat('N', 79), {Repeat('T', 70), fullText}},
+        {"LAST", {"Last", {"y"}}},
+    };
+    ExpectPagesSurviveTheBuild(pages);
+}
+
+// Inside a page only the exact line "***" and a line with the marker word "@topic" are special.
+// The topic names differ in length or in case alone, and each must still open its own page.
+TEST(HelpIndexBuilder, TextThatOnlyResemblesMarkupStaysOnThePage) {
+    const std::vector<SourcePage> pages = {
+        {"MAIN",
+         {"# Title",
+          {"", "# not a comment", "@topical", " @topic MAIN", "****", " ***", "*** ", "0", ""}}},
+        {"MAIN MENU", {"@Topic", {"x"}}},
+        {"main", {"0", {"x"}}},
+    };
+    ExpectPagesSurviveTheBuild(pages);
+}
+
+TEST(HelpIndexBuilder, TheLastLineFeedOfTheSourceMayBeMissing) {
+    help_index::HelpFiles files;
+    help_index::HelpSourceError error;
+    ASSERT_TRUE(help_index::BuildHelpFiles("@topic A\nTitle\ntext\n***", files, error))
+        << error.message;
+    // The help file itself must end in a line feed all the same.
+    EXPECT_EQ(files.hlp, "Title\ntext\n***\n");
+    EXPECT_EQ(files.ind, "A\n0\n");
+}
+
+// The same objects serve both builds. The topic is the same too, so a name remembered from the
+// refused source would make the corrected one a duplicate.
+TEST(HelpIndexBuilder, ACorrectedSourceKeepsNothingOfTheRefusedOne) {
+    help_index::HelpFiles files;
+    help_index::HelpSourceError error;
+    ASSERT_FALSE(help_index::BuildHelpFiles("@topic A\nOld\nold text\n", files, error));
+    ASSERT_TRUE(help_index::BuildHelpFiles("@topic A\nNew\nnew text\n***\n", files, error))
+        << error.message;
+    EXPECT_EQ(files.hlp, "New\nnew text\n***\n");
+    EXPECT_EQ(files.ind, "A\n0\n");
+    ASSERT_EQ(files.places.size(), 1u);
+    EXPECT_EQ(files.places[0].topic, "A");
+    EXPECT_EQ(files.places[0].offset, 0u);
 }
 
 // Each source has one fault, and the builder must refuse it, name the source line counted from 1
@@ -262,20 +370,38 @@
          "more than 18 text lines"},
         {"72-character line", "@topic A\nTitle\n" + Repeat('x', 72) + "\n***\n", 3,
          "72 characters"},
-        {"71-character title", "@topic A\n" + Repeat('x', 71) + "\ntext\n***\n", 2, "title"},
-        {"UTF-8 text", "@topic A\nTitle\nna\xC3\xAFve\n***\n", 3, "non-ASCII byte C3h"},
-        {"CR LF line ends", "@topic A\r\nTitle\r\ntext\r\n***\r\n", 1, "carriage return"},
-        {"tab", "@topic A\nTitle\n\tindented\n***\n", 3, "tab"},
+        {"71-character title", "@topic A\n" + Repeat('x', 71) + "\ntext\n***\n", 2,
+         "title of page \"A\" has 71 characters"},
+        {"UTF-8 text", "@topic A\nTitle\nna\xC3\xAFve\n***\n", 3,
+         "column 3 holds the non-ASCII byte C3h"},
+        {"UTF-8 comment", "# na\xC3\xAFve\n@topic A\nT\nx\n***\n", 1,
+         "column 5 holds the non-ASCII byte C3h"},
+        {"DEL byte", "@topic A\nTitle\nna\x7F\n***\n", 3, "column 3 holds the non-ASCII byte 7Fh"},
+        {"escape character", "@topic A\nTitle\nna\x1B\n***\n", 3,
+         "column 3 holds the control character 1Bh"},
+        {"CR LF line ends", "@topic A\r\nTitle\r\ntext\r\n***\r\n", 1,
+         "column 9 holds a carriage return"},
+        {"tab", "@topic A\nTitle\n\tindented\n***\n", 3, "column 1 holds a tab"},
         {"duplicate topic", "@topic A\nT\nx\n***\n@topic B\nT\nx\n***\n@topic A\nT\nx\n***\n", 9,
          "defined twice"},
         {"no end at end of file", "@topic A\nTitle\ntext\n", 3, "does not end with"},
         {"no end before next topic", "@topic A\nTitle\ntext\n@topic B\nT\nx\n***\n", 4,
          "does not end with"},
+        {"next topic in place of title", "@topic A\n@topic B\nT\nx\n***\n", 2,
+         "does not end with"},
+        {"blank after end marker", "@topic A\nTitle\ntext\n*** \n", 4, "does not end with"},
         {"text outside a page", "@topic A\nT\nx\n***\nstray\n", 5, "outside a page"},
+        {"longer word than the marker", "@topical A\nT\nx\n***\n", 1, "outside a page"},
         {"marker without name", "@topic\nT\nx\n***\n", 1, "without a topic name"},
         {"trailing blank in name", "@topic MAIN MENU \nT\nx\n***\n", 1, "trailing blanks"},
         {"number as topic", "@topic 42\nT\nx\n***\n", 1, "number"},
+        {"marker with only a blank", "@topic \nT\nx\n***\n", 1, "without a topic name"},
+        {"leading blank in name", "@topic  MAIN MENU\nT\nx\n***\n", 1,
+         "leading or trailing blanks"},
+        {"80-character name", "@topic " + Repeat('N', 80) + "\nT\nx\n***\n", 1,
+         "longer than 79 characters"},
         {"page without text", "@topic A\nTitle\n***\n", 3, "no text"},
+        {"end marker in place of title", "@topic A\n***\n", 2, "needs a title"},
         {"page without title", "@topic A\n\ntext\n***\n", 2, "needs a title"},
         {"no page at all", "# nothing here\n", 1, "no page"},
     };
